The wildcard fuzz target runs its directory search with one fixed attribute mask that admits any file. The rule that an entry comes back only when the mask covers its hidden and directory attributes is therefore never exercised, and the attributes reported for each entry are not checked. Let an input optionally carry an attribute mask after the name. Check that a search with that mask returns exactly the matching entries it admits, in the usual order, and check the reported attributes apart from read-only. Inputs without a mask must remain valid.

The target takes a pattern and a name, compares WildcardMatch with the reference, and then runs a directory search with the pattern. That search always passes platform::kAttrAnyFile to FindFirst. The mask holds the hidden, system and directory bits, so no input can make the search leave out an entry because of its attributes. The loop also stores only rec.name, so the attr field of each SearchRec is dropped before anything looks at it.

The header of the search states the rule plainly: an entry is returned when its hidden, system and directory attributes are all in the mask. It also says which names get which attributes. A name that begins with a dot is hidden, except for "." and "..", and regular files carry the archive attribute. System and volume label are never set. That is enough to write down an expectation that does not depend on the attributes the search itself reports.

The input format has room for the mask. Bytes after a second 0 are ignored today, so I can read the first byte after that 0 as the mask without moving the pattern or the name. When the byte is missing, the mask stays kAttrAnyFile and the input remains valid. An old input that happens to have bytes there now gets a mask from them, which is harmless, because any byte value is a legal mask for the uint16_t parameter.

I keep the any-file search as it is and run a second search for the mask, rather than replacing the first one. The existing checks on duplicates, matching and order then still run on the widest result for every pattern that reaches the search. The second search is compared with the first, filtered by the rule. Both searches need the same loop and the same demand that they end with kDosNoMoreFiles, so I move that loop into a helper, SearchAll, which takes the mask. If the mask equals kAttrAnyFile, a second search would only repeat the first, so I stop before it.

For the filter I could use the attr that the first search returns, but then a wrongly reported attribute would agree with itself. Instead, ReferenceAttr works it out from the disk and the name: is_directory decides between the directory and archive attributes, and the leading dot decides hidden. The reported attr is compared with this value in the main loop, before the dot entries are passed over, so "." and ".." are covered as well. Read-only is masked out of that comparison, because it follows the permissions of the files and the target does not set those.

The scratch directory needs one more entry. It has a plain directory, SubDir, and a hidden file, .hidden, but nothing that the target creates there is both hidden and a directory. Without such an entry, a search that returned entries with any one of their attributes in the mask, rather than all of them, could slip past for everything on that list. I add .SubDir next to SubDir. It does not disturb the existing order check, since that check compares whatever names come back.

Take the pattern ".*", the name "a" and the mask byte 0x02. Under the present lines the mask byte is cut off with the rest of the tail, and the search runs with kAttrAnyFile, so it should return ".", ".." and ".hidden". Under the new lines the first search should return those three and ".SubDir". The second search must then return only ".hidden", because the other three are directories and 0x02 does not hold kAttrDirectory.

With the same pattern and the mask 0x10, only "." and ".." may come back: ".hidden" and ".SubDir" are both hidden, and 0x10 does not hold kAttrHidden. With 0x12 all four must come back in the order of the first search. I compare whole vectors of names, so a missing entry, an extra one and a changed order all fail in the same place. The message gives the mask as a decimal number where Fail normally prints the name, as the message for a search error already does with the error code.

Masks without the directory or hidden bit can leave nothing at all, for instance ".hidden" with mask 0. SearchAll then expects kDosNoMoreFiles, the same ending the target already demands when a pattern matches nothing. The header allows codes 2 and 3 as well for an empty result, but the scratch directory exists, so a search emptied by the mask probably ends the same way as one emptied by the pattern. A mask of 0x08, the volume label bit alone, gets no special treatment, because the header's rule makes no exception for it.

Patterns that contain a separator still leave before any search, so their mask has no effect, and the opening comment should describe the new field as optional. The cost is one more small directory listing for inputs that carry a mask other than kAttrAnyFile, and one is_directory call for each entry the first search returns, or two with such a mask. Both are modest, because the directory holds only a short list of names.

@@ -1,11 +1,12 @@
 // DOS wildcard matching and the directory search it serves (a caller's file request, a member
 // pattern, the un-archiver's "*"), against a plain reference matcher.
 //
-// Input: the pattern, a 0 byte, the name (bytes after a second 0 are ignored: neither can hold
-// one). Checked: WildcardMatch answers as the reference does ('?' one character, '*' any run,
-// letters compared ignoring case, and "NAME.*" also matching a name without an extension); and a
-// directory search with the pattern, over a scratch directory of awkward names, returns only
-// names that match it, each once, "." and ".." first and then in upper-cased name order.
+// Input: the pattern, a 0 byte, the name, and optionally a second 0 and an attribute mask of one
+// byte (bytes after it are ignored). Checked: WildcardMatch answers as the reference does ('?' one
+// character, '*' any run, letters compared ignoring case, and "NAME.*" also matching a name without
+// an extension); a directory search with the pattern, over a scratch directory of awkward names,
+// returns only names that match it, each once and with its attributes, "." and ".." first and then
+// in upper-cased name order; and a search with the mask returns those of them that it admits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,7 @@
   static const std::string dir = [] {
     const std::filesystem::path made = fuzzing::ScratchDir() / "names";
     std::filesystem::create_directories(made / "SubDir");
+    std::filesystem::create_directories(made / ".SubDir");  // hidden and a directory
     for (const char* name : {"README.TXT", "readme.txt", "a", "A.", "abc", "a?c", "a*c", ".hidden",
                              "no-extension", "two.dots.here", "UPPER.ZIP", "lower.zip", "  blank ",
                              "-rf", "x\\y", "\x80\xff.bin"})
@@ -69,6 +71,29 @@
   return s;
 }
 
+// The attributes a search must report for a name in the scratch directory. Read-only is left out:
+// it follows the permissions, which are not set here.
+std::uint8_t ReferenceAttr(const std::string& name) {
+  const bool directory = std::filesystem::is_directory(std::filesystem::path(SearchDir()) / name);
+  std::uint8_t attr = directory ? platform::kAttrDirectory : platform::kAttrArchive;
+  if (name[0] == '.' && name != "." && name != "..") attr |= platform::kAttrHidden;
+  return attr;
+}
+
+// Every entry a search of the scratch directory returns, in its order.
+std::vector<platform::SearchRec> SearchAll(const std::string& pattern, std::uint8_t mask) {
+  platform::DirSearch search;
+  platform::SearchRec rec;
+  std::vector<platform::SearchRec> found;
+  int error = platform::FindFirst(SearchDir() + "/" + pattern, mask, search, rec);
+  while (error == 0) {
+    found.push_back(rec);
+    error = platform::FindNext(search, rec);
+  }
+  if (error != platform::kDosNoMoreFiles) Fail("the search ended with an error", pattern, std::to_string(error));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +101,12 @@
   const std::size_t cut = input.find('\0');
   if (cut == std::string::npos) return 0;
   const std::string pattern = input.substr(0, cut);
-  std::string name = input.substr(cut + 1);
-  name = name.substr(0, name.find('\0'));
+  const std::string rest = input.substr(cut + 1);
+  const std::size_t name_end = rest.find('\0');
+  const std::string name = rest.substr(0, name_end);
+  std::uint8_t mask = platform::kAttrAnyFile;
+  if (name_end != std::string::npos && name_end + 1 < rest.size())
+    mask = static_cast<std::uint8_t>(rest[name_end + 1]);
   if (pattern.size() > 64 || name.size() > 64) return 0;  // the reference is quadratic
 
   if (platform::WildcardMatch(pattern, name) != ReferenceMatch(pattern, name))
@@ -87,30 +116,33 @@
 
   // The directory search: the pattern is a name, so no separator may reach it.
   if (pattern.find_first_of("/\\:") != std::string::npos) return 0;
-  platform::DirSearch search;
-  platform::SearchRec rec;
-  std::vector<std::string> found;
-  int error = platform::FindFirst(SearchDir() + "/" + pattern, platform::kAttrAnyFile, search, rec);
-  while (error == 0) {
-    found.push_back(rec.name);
-    error = platform::FindNext(search, rec);
-  }
-  if (error != platform::kDosNoMoreFiles) Fail("the search ended with an error", pattern, std::to_string(error));
+  const std::vector<platform::SearchRec> found = SearchAll(pattern, platform::kAttrAnyFile);
   std::set<std::string> seen;
   std::size_t dots = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::string& got = found[i];
+    const std::string& got = found[i].name;
     if (!seen.insert(got).second) Fail("a name came twice", pattern, got);
     if (!platform::WildcardMatch(pattern, got)) Fail("a name that does not match", pattern, got);
+    if ((found[i].attr & ~platform::kAttrReadOnly) != ReferenceAttr(got)) Fail("wrong attributes", pattern, got);
     if (got == "." || got == "..") {
       if (i != dots++) Fail("a dot entry after other names", pattern, got);
       continue;
     }
     if (i > dots) {
-      const std::string& before = found[i - 1];
+      const std::string& before = found[i - 1].name;
       if (UpperName(before) > UpperName(got) || (UpperName(before) == UpperName(got) && before > got))
         Fail("names out of order", pattern, before + "' before '" + got);
     }
   }
+
+  // The mask admits an entry when it holds both its hidden and its directory attribute.
+  if (mask == platform::kAttrAnyFile) return 0;
+  const int selecting = platform::kAttrHidden | platform::kAttrDirectory;
+  std::vector<std::string> expected, masked;
+  for (const platform::SearchRec& rec : found) {
+    if ((ReferenceAttr(rec.name) & selecting & ~mask) == 0) expected.push_back(rec.name);
+  }
+  for (const platform::SearchRec& rec : SearchAll(pattern, mask)) masked.push_back(rec.name);
+  if (masked != expected) Fail("not the names the mask admits", pattern, "mask " + std::to_string(mask));
   return 0;
 }
